The style picker's tests leave part of its contract open. A chosen row is checked as a preview, but nothing confirms that the stored setting stays put while the picker is still open. OK is exercised only after the Windows default button, and the Cancel button is never clicked directly. Please cover these cases: each listed style previews without being stored, the Cancel button undoes a preview, and OK keeps a row picked from the list as well as the program default, including after the settings are read afresh. A style name missing from the list should fail cleanly, not crash the test run.

The picker makes two promises: selecting a style previews it at once, and only OK stores it. The present checks follow the first promise closely, because after each selection they compare CurrentThemeName() with the chosen name. The second promise is barely watched while the dialog is open. Nothing in the selection loop or after the Down key looks at Settings().StyleName(), so a preview that also writes the setting goes unnoticed at that moment.

Take a picker that stores the style on every selection and writes the old one back on cancel. With the present lines, choosing "Sky" gives CurrentThemeName() == "Sky", which is what the loop expects, and the stored "Sky" is never compared with anything. With a check of the setting in the same loop, the expected value is "Carbon", the actual value is "Sky", and the test fails on the first name. This matters to a user because each setter in TSettings writes the file at once, so a program that ends during a preview would start next time with a style nobody confirmed.

OK has a similar gap. The click on btOK follows btWindowsDefault, so the only style that is ever confirmed comes from that button. The program default button is pressed too, but the second picker in that test is closed afterwards and falls back to "Windows". A row taken straight from the list is never confirmed with OK, although that is probably the most common way to use the dialog. If OK stored the right name only after a button press, these tests would still pass.

The way rows are chosen is also fragile. The loop calls findItems(...).first() directly, and its comment admits that each name is expected to be listed. If "Sky" were renamed in the theme table, findItems would give an empty list, and first() on an empty list is not valid. The run would then probably abort instead of reporting one failed test. I want the missing name reported as an ordinary failure.

So I put the selection into a fixture helper, ChooseStyle, which returns false when no row matches and otherwise makes the first match current. The tests wrap it in ASSERT_TRUE, which ends that test and leaves the others to run. I keep the assertion in the test body instead of the helper, because a fatal assertion inside a helper only leaves the helper, and the caller would carry on with the wrong row selected. A bool result avoids that and matches how the fixture already asserts ApplyTheme.

The second helper, StyleNameInFile, calls FreeSettings() and then asks a new Settings() for the style name. The Windows test already does exactly this in two statements, so it can use the helper with the same meaning. The new cases need the same proof, because a value that lives only in the settings object would otherwise look stored.

That helper has one condition: it destroys the process-wide settings object. A picker that is still open might hold on to that object, and I do not want the tests to depend on whether it does. I therefore close each picker's scope before I read the file, and the helper's comment says that no picker should be open. While a picker is open, I use the plain Settings().StyleName(), which is enough to show that the preview did not call the setter.

For previews, I could extend the three hard-coded names, but walking over the rows of lbStyles is better. It covers whatever the list offers, including themes that are added later. For each row, the test makes it current, compares CurrentThemeName() with the text of the row, and expects the setting to remain "Carbon". When the walk reaches the row that was current at the start, a selection change still fires, because "Amakrits" sorts before "Carbon" and the walk has already moved off that row.

The same test then clicks btCancel. It expects the dialog to be hidden, the result to be QDialog::Rejected, the theme to be "Carbon" again, and the file to give "Carbon" too. For the undo to mean anything, the walk must not end on Carbon itself. The list is sorted by name and contains "Windows", which sorts after "Carbon", so the last preview is a different theme and the return to "Carbon" is a real change.

For a row confirmed with OK, I choose "Sky" and then "Amakrits" before clicking btOK. Two selections separate the last choice from the first one: a dialog that kept the first preview would leave "Sky" in the file, while the test expects "Amakrits". A second picker then has to open with "Amakrits" selected. After a preview of "Sky", its Cancel button must return to "Amakrits", not to the "Carbon" that the test started with. This ties the cancel rule to the style stored most recently.

The program default gets its own case that ends in OK. Its button should select "Iceberg Classico" and leave the setting at "Carbon" until the click on btOK. Afterwards both the applied theme and the freshly read setting should be "Iceberg Classico". Because that name is also the default for a new settings file, the check on "Carbon" just before OK is useful: it shows that the stored value really changes and was not already the default.

I considered one parameterised test over all the ways to choose a style and all the ways to leave the dialog. It would need a small table of actions and expected names, and a failure would be harder to read than one from a test named after its scenario. Short separate tests suit this fixture better. I do not assert the result code after OK either, since the hidden dialog, the kept theme and the stored name are what a user notices.

The new tests go before WindowsDefaultThenOkIsStored, so that test still comes after them and still leaves "Windows" applied. A theme is global to the application, and tests that run later in the same process probably inherit it, so I prefer not to change what they start from. The opening comment should mention OK as well, since the rules under test now include it. The picker itself needs no change, because its declared behaviour already is to store on OK and to apply the stored style again on anything else.

@@ -1,4 +1,4 @@
-// The style picker's preview and cancel rule, and the about box.
+// The style picker's preview, cancel and OK rules, and the about box.
 #include "ui/dialogs/aboutdialog.h"
 #include "ui/dialogs/stylesdialog.h"
 
@@ -33,6 +33,26 @@
         // theme really is active; otherwise the later CurrentThemeName checks would compare
         // against whatever theme was left before.
         ASSERT_TRUE(ApplyTheme(QStringLiteral("Carbon")));
+    }
+
+    // Makes the named row current, which fires the selection change that applies its theme. False
+    // when the list has no such row.
+    static bool ChooseStyle(TfmStyles &picker, const QString &name)
+    {
+        const QList<QListWidgetItem *> rows = picker.lbStyles->findItems(name, Qt::MatchExactly);
+        if (rows.isEmpty()) {
+            return false;
+        }
+        picker.lbStyles->setCurrentItem(rows.first());
+        return true;
+    }
+
+    // The style name that a fresh read of the settings file gives. It destroys the settings object
+    // on the way, so no picker should be open.
+    static QString StyleNameInFile()
+    {
+        FreeSettings();
+        return Settings().StyleName();
     }
 
     test::TestFolders fDir;
@@ -72,10 +92,10 @@
         TfmStyles picker;
         picker.show();
         for (const QString &name : {QStringLiteral("Sky"), QStringLiteral("Windows"), QStringLiteral("Amakrits")}) {
-            // findItems(...).first() expects each name to be listed; making it current fires the
-            // selection change that applies the theme.
-            picker.lbStyles->setCurrentItem(picker.lbStyles->findItems(name, Qt::MatchExactly).first());
+            ASSERT_TRUE(ChooseStyle(picker, name));
             EXPECT_EQ(CurrentThemeName(), name);
+            // A preview is not stored, not even until the dialog closes.
+            EXPECT_EQ(Settings().StyleName(), QStringLiteral("Carbon"));
         }
         // Arrow keys preview too.
         picker.lbStyles->setFocus();
@@ -83,6 +103,7 @@
         // theme.
         QTest::keyClick(picker.lbStyles, Qt::Key_Down);
         EXPECT_EQ(CurrentThemeName(), picker.lbStyles->currentItem()->text());
+        EXPECT_EQ(Settings().StyleName(), QStringLiteral("Carbon"));
         // Return reaches the default button, Cancel, so it ends with Rejected just as Escape does.
         QTest::keyClick(picker.lbStyles, key);
         EXPECT_FALSE(picker.isVisible());
@@ -92,6 +113,63 @@
     }
 }
 
+// The walk ends on a theme other than Carbon, since at least "Windows" sorts after it, so Cancel
+// has a preview to undo.
+TEST_F(StylePickerTest, EveryListedStylePreviewsAndTheCancelButtonUndoesIt)
+{
+    {
+        TfmStyles picker;
+        picker.show();
+        for (int row = 0; row < picker.lbStyles->count(); ++row) {
+            picker.lbStyles->setCurrentRow(row);
+            EXPECT_EQ(CurrentThemeName(), picker.lbStyles->item(row)->text());
+            EXPECT_EQ(Settings().StyleName(), QStringLiteral("Carbon"));
+        }
+        picker.btCancel->click();
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
+        EXPECT_EQ(CurrentThemeName(), QStringLiteral("Carbon"));
+    }
+    EXPECT_EQ(StyleNameInFile(), QStringLiteral("Carbon"));
+}
+
+TEST_F(StylePickerTest, OkStoresTheRowChosenLast)
+{
+    {
+        TfmStyles picker;
+        picker.show();
+        ASSERT_TRUE(ChooseStyle(picker, QStringLiteral("Sky")));
+        ASSERT_TRUE(ChooseStyle(picker, QStringLiteral("Amakrits")));
+        picker.btOK->click();
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(CurrentThemeName(), QStringLiteral("Amakrits"));
+    }
+    EXPECT_EQ(StyleNameInFile(), QStringLiteral("Amakrits"));
+
+    // The next picker starts from the style just stored, and its Cancel goes back to that one.
+    TfmStyles picker;
+    picker.show();
+    ASSERT_NE(picker.lbStyles->currentItem(), nullptr);
+    EXPECT_EQ(picker.lbStyles->currentItem()->text(), QStringLiteral("Amakrits"));
+    ASSERT_TRUE(ChooseStyle(picker, QStringLiteral("Sky")));
+    picker.btCancel->click();
+    EXPECT_EQ(CurrentThemeName(), QStringLiteral("Amakrits"));
+}
+
+TEST_F(StylePickerTest, ProgramDefaultThenOkIsStored)
+{
+    {
+        TfmStyles picker;
+        picker.show();
+        picker.btProgramDefault->click();
+        EXPECT_EQ(picker.lbStyles->currentItem()->text(), QStringLiteral("Iceberg Classico"));
+        EXPECT_EQ(Settings().StyleName(), QStringLiteral("Carbon"));
+        picker.btOK->click();
+    }
+    EXPECT_EQ(CurrentThemeName(), QStringLiteral("Iceberg Classico"));
+    EXPECT_EQ(StyleNameInFile(), QStringLiteral("Iceberg Classico"));
+}
+
 TEST_F(StylePickerTest, WindowsDefaultThenOkIsStored)
 {
     {
@@ -100,13 +178,13 @@
         picker.btWindowsDefault->click();
         EXPECT_EQ(picker.lbStyles->currentItem()->text(), QStringLiteral("Windows"));
         EXPECT_EQ(CurrentThemeName(), QStringLiteral("Windows"));
+        EXPECT_EQ(Settings().StyleName(), QStringLiteral("Carbon"));
         picker.btOK->click();
     }
     EXPECT_EQ(Settings().StyleName(), QStringLiteral("Windows"));
     EXPECT_EQ(CurrentThemeName(), QStringLiteral("Windows"));
-    // The stored style is read again after FreeSettings(), so it has to survive that reset.
-    FreeSettings();
-    EXPECT_EQ(Settings().StyleName(), QStringLiteral("Windows"));
+    // The stored style also has to survive a fresh read of the settings file.
+    EXPECT_EQ(StyleNameInFile(), QStringLiteral("Windows"));
 
     // A second picker previews "Iceberg Classico" through the program default button, and close()
     // falls back to the stored Windows, not to Carbon.
